Saving an imported report stops at the first fault. A clerk with several layout rows missing their line number, or a title over 255 characters as well, learns about one fault, fixes it, saves, and meets the next. A refused save should report its faults together, one per line, and layout faults should say which grid row they are in. List at most ten and give the count of the rest. Building a layout or a single record should report the same way. Keep the first fault's error number, leave a lone fault's error exactly as it is, and write nothing when anything is faulty.

UlozZostavu checks what it is about to store in two stages, and each stage ends at its first fault. The loop over kratke throws as soon as one of the four texts is longer than 255 characters. Only when all four pass does the function build the layout, and there the first faulty row throws as well. The clerk therefore sees one fault per attempt, although every input that is needed to find the others is already in memory.

The same pattern exists inside one row. ZaznamZRiadku throws error 13 for a bad line number before it looks at the three cells that are copied unchanged, and it checks those three one after another. MmNaTwip comes last, and its header says it raises error 6 when the result leaves the 32-bit range. A row with a blank line and a separator in its alias thus needs two attempts by itself.

I want one pass that notes each fault and raises once at the end. A small local class, Chyby, fits this: it keeps the first AppError whole, counts the faults and holds the texts to show. Nothing about it needs to be public, so it stays in the unnamed namespace and the declared functions keep their signatures.

The alternative that the code suggests is to catch around each ZaznamZRiadku call in the loop of Rozmiestnenie. That is shorter, but it finds only one fault per row, so a row with two bad cells still costs two saves. It also leaves the long texts in a separate stage. I prefer to pass the collector into the code that builds a record, so that all the checks share it.

That means the bodies of ZaznamZRiadku and Rozmiestnenie move into two internal helpers, zlozZaznam and zlozRozmiestnenie, which take the collector. The public functions become thin: they create a Chyby, call the helper, raise what was found and return the text. UlozZostavu calls the layout helper directly with the collector that already holds its text-length faults. A helper may return a record built from placeholder zeros, so each of these three callers has to call vyvolaj before it uses the result.

Continuing after a bad line number needs care. Today the throw guards the expression riadok * 200 - 200, because a number above 10000 never reaches it. If I merely noted the fault and went on, a cell such as 20000000 would overflow a 32-bit int in that multiplication. So T starts at 0 and is computed only in the branch where the range check passes. L and SIRKA also start at 0 and keep that value when their conversion raises.

Compatibility rests on two rules. With exactly one fault, the stored AppError is thrown again as a copy, so its number, description, source and detail are what they are today. With several, the number and source come from the first fault. The checks run in their present order, texts before rows and the line number before the other cells, so that number is the one raised now. The description is what changes, along with the detail, which the combined error leaves empty.

Joined texts need a location to be useful. KontrolaOddelovacov receives the field name Rozmiestnenie for all three cells, so two such faults would probably read identically. In a combined message I put the grid row in front, counted from 1, and the column heading for a separator or millimetre fault. The line-number message already says what is missing and names the item, so it gets only the row. The four long-text messages already name their field and get no prefix.

The row number must be the position in the vector, with skipped rows counted. Rows without an item are still passed over before any check, but they take up a place in the grid, and a number that ignored them would point to the wrong row. The window probably hands over its grid rows in order, which makes the position match what the clerk sees. A record built alone through ZaznamZRiadku has no known row, so it shows the column alone where there is one.

Take three rows: A with a blank line, then an empty row, then C with a blank line and the alias x|y. Under the present code the save raises 13 with "Položka A nemá zadaný riadok." and says nothing about C. Under the new code it still raises 13, and the description has three lines. The first begins with "1. riadok tabuľky: " followed by the message about A, the second is "3. riadok tabuľky: Položka C nemá zadaný riadok.", and the third begins with "3. riadok tabuľky, Alias: " followed by the separator message.

The grid has at least 41 rows, so a whole column left blank could produce a message box taller than the screen. I stop listing after ten faults and add a last line with the number of the others. Twelve rows with a blank line give ten lines and then "Ďalšie chyby: 2". The count continues past the limit, so the clerk knows that the list is not complete. The limit is a named constant next to kZdroj.

The collector catches AppError only. That is the type the checks raise for bad input, and something like an allocation failure should still leave the function at once. The UPDATE itself stays outside the collector: a database error, or a changed row count other than one, is not a fault in what was typed. Since vyvolaj runs before conn.execute, a faulty report still leaves the stored row untouched.

The comments have to follow. The opening comment says that UlozZostavu has Rozmiestnenie rebuild the text through ZaznamZRiadku, which would no longer be the path taken, so it should describe the shared helpers and the joint report. The remark above the layout call also changes, because it now has to cover the long texts as well as the rows. The one new include is the standard optional header, which holds the first fault until it is raised.

Tests should pin the lone fault first: one blank line must give number 13 and exactly today's sentence, without a prefix. Next come two faulty rows with an empty one between them, checking the numbers 1 and 3, and one row with two bad cells. A long Nazov together with a blank line should give ChybaPolozky and both texts, with the stored row unchanged. Ten and eleven faults cover the limit, and a line of 20000000 beside another fault covers the guarded multiplication.

@@ -1,13 +1,15 @@
 /*
  * Translates one row of TLAC into editable texts and grid cells and back again. On the way in,
  * NacitajZostavu cuts the layout text into records and RiadokZoZaznamu turns each into seven
- * cells. On the way out, UlozZostavu has Rozmiestnenie rebuild the text through ZaznamZRiadku and
- * then issues a single UPDATE. Both directions must agree on the field positions 0, 1 and 6 to 10
- * of a record. No state is kept between calls.
+ * cells. On the way out, UlozZostavu rebuilds the text with the helpers that Rozmiestnenie and
+ * ZaznamZRiadku use too, and then issues a single UPDATE. The faults found on the way out are
+ * gathered and raised as one error. Both directions must agree on the field positions 0, 1 and 6
+ * to 10 of a record. No state is kept between calls.
  */
 #include "reports/editor/EditorZostavy.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/db/AppError.h"
 #include "platform/db/DbErrors.h"
@@ -22,6 +24,59 @@
 namespace {
 
 const QString kZdroj = QStringLiteral("Ozar.Zostavy");
+
+// The most faults one error describes; the others are only counted, so that the message still
+// fits on the screen.
+constexpr int kNajviacChyb = 10;
+
+// The faults found while a report is prepared for saving, raised together at the end.
+class Chyby {
+public:
+    // The grid row, counted from 1, that the next faults belong to; 0 for none.
+    void nastavRiadok(int riadok) { riadok_ = riadok; }
+
+    // Notes a fault; stlpec is the heading of its grid column, where the text does not say it.
+    void pridaj(const AppError& chyba, const QString& stlpec = QString()) {
+        if (!prva_) prva_.emplace(chyba);
+        ++pocet_;
+        if (texty_.size() >= kNajviacChyb) return;
+        QStringList miesto;
+        if (riadok_ > 0) miesto << QStringLiteral("%1. riadok tabuľky").arg(riadok_);
+        if (!stlpec.isEmpty()) miesto << stlpec;
+        if (miesto.isEmpty())
+            texty_ << chyba.description();
+        else
+            texty_ << QStringLiteral("%1: %2").arg(miesto.join(QStringLiteral(", ")),
+                                                   chyba.description());
+    }
+
+    // Runs one check and notes the AppError it raises.
+    template <typename F>
+    void skus(const QString& stlpec, F&& f) {
+        try {
+            f();
+        } catch (const AppError& e) {
+            pridaj(e, stlpec);
+        }
+    }
+
+    // Raises what was noted, if anything. A lone fault is raised as it came; several share the
+    // number and the source of the first.
+    void vyvolaj() const {
+        if (pocet_ == 0) return;
+        if (pocet_ == 1) throw AppError(*prva_);
+        QStringList texty = texty_;
+        if (pocet_ > kNajviacChyb)
+            texty << QStringLiteral("Ďalšie chyby: %1").arg(pocet_ - kNajviacChyb);
+        throw AppError(prva_->number(), texty.join(QLatin1Char('\n')), prva_->source());
+    }
+
+private:
+    std::optional<AppError> prva_;
+    QStringList texty_;
+    int pocet_ = 0;
+    int riadok_ = 0;
+};
 
 // A whole number field as the grid shows it through f, or "" when it is no number.
 template <typename F>
@@ -75,18 +130,38 @@
     return ok ? v : 0.0;
 }
 
-QString ZaznamZRiadku(const RiadokMriezky& r) {
+namespace {
+
+// The record of one grid row. Its faults go to chyby, and a faulty number is written as 0, so the
+// result may be used only after chyby.vyvolaj().
+QString zlozZaznam(const RiadokMriezky& r, Chyby& chyby) {
     bool ok = false;
     const int riadok = r[2].trimmed().toInt(&ok);
     // The range keeps T between 0 and 1999800. A blank cell fails toInt and is refused here as
-    // well.
+    // well. T is computed only within the range, since a larger line could overflow it.
+    qint32 T = 0;
     if (!ok || riadok < 1 || riadok > 10000)
-        throw AppError(13, QStringLiteral("Položka %1 nemá zadaný riadok.").arg(r[0]), kZdroj);
+        chyby.pridaj(
+            AppError(13, QStringLiteral("Položka %1 nemá zadaný riadok.").arg(r[0]), kZdroj));
+    else
+        T = riadok * 200 - 200;
     QString pismo = navrh::PismoZTextu(r[5]);
     if (pismo.isEmpty()) pismo = QStringLiteral("N");
     // These three cells go into the record unchanged, whereas the numbers and the style are
     // rebuilt by conversion.
-    for (int i : {0, 1, 6}) KontrolaOddelovacov(r[i], QStringLiteral("Rozmiestnenie"));
+    const struct {
+        int i;
+        QString stlpec;
+    } nezmenene[] = {{0, QStringLiteral("Položka")},
+                     {1, QStringLiteral("Alias")},
+                     {6, QStringLiteral("V záhlaví")}};
+    for (const auto& n : nezmenene)
+        chyby.skus(n.stlpec,
+                   [&] { KontrolaOddelovacov(r[n.i], QStringLiteral("Rozmiestnenie")); });
+    qint32 L = 0;
+    qint32 SIRKA = 0;
+    chyby.skus(QStringLiteral("Zľava (mm)"), [&] { L = MmNaTwip(CisloNaZaciatku(r[3])); });
+    chyby.skus(QStringLiteral("Šírka (mm)"), [&] { SIRKA = MmNaTwip(CisloNaZaciatku(r[4])); });
     // The order is the one RiadokZoZaznamu reads by index, so a field added or moved here must be
     // changed there too.
     const QStringList polia = {r[0],
@@ -95,21 +170,44 @@
                                QString(),
                                QString(),
                                QString(),
-                               QString::number(riadok * 200 - 200),
-                               QString::number(MmNaTwip(CisloNaZaciatku(r[3]))),
-                               QString::number(MmNaTwip(CisloNaZaciatku(r[4]))),
+                               QString::number(T),
+                               QString::number(L),
+                               QString::number(SIRKA),
                                pismo,
                                r[6]};
     return polia.join(QLatin1Char('^'));
 }
 
+// The layout text of the rows with an item; as with zlozZaznam, valid only without faults.
+QString zlozRozmiestnenie(const std::vector<RiadokMriezky>& riadky, Chyby& chyby) {
+    // Rows without an item are skipped before they are checked, so an empty line number in them
+    // raises nothing. They still count, so that a fault names the row as the grid has it.
+    QStringList zaznamy;
+    int poradie = 0;
+    for (const RiadokMriezky& r : riadky) {
+        ++poradie;
+        if (r[0].isEmpty()) continue;
+        chyby.nastavRiadok(poradie);
+        zaznamy << zlozZaznam(r, chyby);
+    }
+    chyby.nastavRiadok(0);
+    return zaznamy.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
+QString ZaznamZRiadku(const RiadokMriezky& r) {
+    Chyby chyby;
+    const QString zaznam = zlozZaznam(r, chyby);
+    chyby.vyvolaj();
+    return zaznam;
+}
+
 QString Rozmiestnenie(const std::vector<RiadokMriezky>& riadky) {
-    // Rows without an item are skipped before they are checked, so an empty line number in them
-    // raises nothing.
-    QStringList zaznamy;
-    for (const RiadokMriezky& r : riadky)
-        if (!r[0].isEmpty()) zaznamy << ZaznamZRiadku(r);
-    return zaznamy.join(QLatin1Char('|'));
+    Chyby chyby;
+    const QString text = zlozRozmiestnenie(riadky, chyby);
+    chyby.vyvolaj();
+    return text;
 }
 
 qint32 SirkaZParametrov(const QString& parametre) {
@@ -152,15 +250,17 @@
                   {z.Zahlavie, "Záhlavie 1"},
                   {z.PodZahlavie, "Záhlavie 2"},
                   {z.Popis, "Popis tlačovej zostavy"}};
+    Chyby chyby;
     for (const auto& k : kratke)
         if (k.text.size() > 255)
-            throw AppError(
+            chyby.pridaj(AppError(
                 ChybaPolozky,
                 QStringLiteral("%1 je dlhší ako 255 znakov.").arg(QString::fromUtf8(k.pole)),
-                kZdroj);
-    // Built before the UPDATE, so that a faulty row raises its error while the stored report is
-    // still untouched.
-    const QString rozmiestnenie = Rozmiestnenie(z.riadky);
+                kZdroj));
+    // Built before the UPDATE, so that the faults of the texts and of the rows are raised
+    // together while the stored report is still untouched.
+    const QString rozmiestnenie = zlozRozmiestnenie(z.riadky, chyby);
+    chyby.vyvolaj();
     const int zmenene = conn.execute(
         QStringLiteral("UPDATE TLAC SET Nazov = ?, Zahlavie = ?, PodZahlavie = ?, Popis = ?, "
                        "Zaklad = ?, Tabulka = ?, Kriterium = ?, Triedenie = ?, Parametre = ?, "
